The line pass of `checkFile` loads every line whole into a string and then builds a list of the body line's fields, although it only needs to know how many there are. Memory therefore grows with the longest line, and a data file with very wide rows or no line ends can cost several times its own size just to be checked. The check should run in a small, fixed amount of memory however long the lines are. Verdicts, failure texts, the order in which faults are found and the progress positions must stay as they are.

The second half of `checkFile` walks the file with `text.readLine(line)`, which puts each line into a `std::string`. For a body line it then calls `tess::splitBlanksTabs(tess::withoutTrailingCRs(line))` and takes only `.size()` of the result. The pass really needs three facts about a line: how long it is, whether it begins with the header mark, and how many fields it has. None of these requires the line's text to be in memory at one time.

The cost shows with wide lines. Take a body that is one line of 1,000,000 repetitions of "7 ", which is 2,000,000 bytes. The string holds those 2,000,000 bytes, and the vector holds 1,000,000 `std::string_view` elements. On a 64-bit platform a view is normally 16 bytes, so that is another 16,000,000 bytes, plus whatever the vector reserves while it grows. All of it is built to produce the single number 1,000,000 and is then thrown away.

With ordinary short rows the memory is no concern, but the work is still wasted. Every body line builds a fresh vector, which normally means at least one heap allocation per row. The check is meant to run over whole data files, so this repeats as often as there are rows. I want to remove both costs together, because they come from the same habit of materialising what only has to be counted.

The zero-byte pass just before this one already works the right way: it reads a block, looks at it and moves on. The line pass should do the same. `tess::ByteInput`, from a header this file already includes, fits well. It hands out the buffered bytes with `block()`, consumes them with `take()`, tells a read error from the end of the file with `failed()`, and works with `tess::skipByteOrderMark`. Its buffer is 1 MiB, so that becomes the bound for the line pass, whatever the line length.

One alternative is to keep `readLine` and replace only the split with a counting loop over the string. That removes the vector, but the line itself is still held whole, so a file without line ends would still be loaded completely. Another is to fold the zero-byte search and the line check into one pass over the file. That would change which fault is reported first when a file has both a bad row and a later zero byte, and it would change what the progress bar shows. I leave the two passes separate.

I split the work into two small pieces. `FieldCounter` counts the fields of one line, which may arrive in any number of parts. `LineScanner` finds the line ends and returns a `LineShape` with the length, the field count and the header flag. The loop in `checkFile` keeps its structure: it asks for the next shape instead of the next string, skips leading header lines, feeds the counter and then makes the same comparisons on `fields`.

The delicate part is the carriage return. Today the trailing CRs are removed before the split, and the split recognises only blanks and tabs. A CR at the end of a line therefore never counts, while a CR in the middle is an ordinary field character. A counter that sees the line piecewise does not know, when it meets a CR, which of the two it has. So a CR outside a field is held back, and it becomes the start of a field only when some other byte follows on the same line. A CR inside a field needs no decision, because that field is already counted.

A concrete case is the line "4 5 \r\n". The present lines reduce it to "4 5 " and get two fields. The new counter goes to 1 at the 4 and to 2 at the 5, leaves the field at the second blank, holds the CR, and reaches the end of the line with 2. A counter that took the CR for a field character would say 3 and reject a file that passes today. For "4 \r 5\n", both ways give 3: the held CR is counted when the blank after it arrives, and the 5 makes the third field.

Lengths need the same care, because they drive the progress. Now `counter.add` gets `line.size() + 1` for each body line, where the size includes the CRs but not the LF. `LineShape::length` is defined in the same way, so "4 5 \r\n" has length 5 and adds 6 in both versions. The call still happens once per body line and still comes before the field checks. The positions reported, including those before a fault, are therefore the same.

Block boundaries are where a piecewise reader usually goes wrong. A field can begin in one block and end in the next, so `m_inField` has to survive between calls to `add`; otherwise one field would count twice. A CR can be the last byte of a block with its LF first in the next one, so `m_heldCR` has to survive as well. Both live in a `FieldCounter` created once per line, outside the block loop. The header flag is decided only while the length is still 0, so a "%" that merely opens a later block of a long line does not turn that line into a header line.

The line rules at the edges of the file also have to hold. An empty line yields a shape with length 0 and no fields, which the loop takes as the first body line and reports as blank, as it does now. A last line without an LF is still a line, so `next` returns true at the end of the file when bytes have been collected. After a final LF nothing has been collected, and `next` returns false without inventing an empty line. The byte-order mark is passed over in `open`, so a header mark behind it is still recognised.

A read error needs a decision too. If it strikes in the middle of a line, the collected bytes are not a real line, and judging them could report a wrong column count where the truth is that the file cannot be read. `next` therefore returns false whenever the input has failed, and `LineScanner::failed()` passes the state on to the existing check after the loop. As far as I can tell from its interface, `tess::PlainTextFile` also ends the file on a read error, so this should match the present behaviour.

Nothing changes for callers. The menu export passes a lambda that moves the bar, and the tests collect the positions and compare verdicts, all through the same signature. `tess::PlainTextFile` remains the right tool for the repair, which needs the text of the lines it keeps. I add `<string_view>` to the includes, since the new classes are built on it.

Tests should pin down the places where counting could differ from splitting: rows ending in a blank and a CR, rows ending in several CRs, and a CR alone between blanks. A second group should place a field, and then a CR and LF pair, across the 1,048,576-byte boundary of the block. I would also add a file that consists of one very long row without an LF, which must pass, and the same file followed by a shorter row, which must fail with the column count text. A file with a byte-order mark, a header and two rows completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "libs/common/number.h"
 #include "libs/common/output.h"
@@ -45,6 +46,32 @@
     const CheckProgress& m_progress;
 };
 
+// Counts the fields of one line, given in as many parts as it comes in, the
+// way tess::splitBlanksTabs splits the line without its trailing CRs: a CR
+// is a byte of a field like any other, unless only CRs follow it.
+class FieldCounter {
+public:
+    void add(std::string_view part) {
+        for (const char c : part) {
+            if (c == '\r') {
+                // Outside a field it begins one only if more than CRs follow.
+                m_heldCR = !m_inField;
+                continue;
+            }
+            const bool separator = c == ' ' || c == '\t';
+            if (m_heldCR || (!separator && !m_inField)) ++m_count;
+            m_heldCR = false;
+            m_inField = !separator;
+        }
+    }
+    int64_t count() const { return m_count; }
+
+private:
+    int64_t m_count = 0;
+    bool m_inField = false;
+    bool m_heldCR = false;
+};
+
 enum class BytePass { Clean, ZeroByte, Unreadable };
 
 BytePass scanForZeroBytes(tess::ReadOnlyFile& file, const CheckProgress& progress) {
@@ -59,6 +86,51 @@
     }
 }
 
+// What the line pass needs to know of a line.
+struct LineShape {
+    int64_t length = 0;   // bytes before the LF, trailing CRs included
+    int64_t fields = 0;   // fields split at blanks and tabs
+    bool header = false;  // begins with the header mark
+};
+
+// Walks the lines of a text file as tess::PlainTextFile does (a last line
+// without LF is a line, a byte-order mark belongs to none), but only measures
+// them: no line is held, so a line of any length takes no more memory than
+// the input's one block.
+class LineScanner {
+public:
+    bool open(const std::string& path) {
+        if (!m_in.open(path)) return false;
+        tess::skipByteOrderMark(m_in);
+        return true;
+    }
+
+    // The next line; false at the end of the file. A read error also ends
+    // the file, the line it cut short left out; failed() tells it apart.
+    bool next(LineShape& line) {
+        line = LineShape();
+        FieldCounter fields;
+        bool ended = false;
+        while (!ended) {
+            const std::string_view bytes = m_in.block();
+            if (bytes.empty()) break;
+            const size_t lineEnd = bytes.find('\n');
+            ended = lineEnd != std::string_view::npos;
+            const std::string_view part = bytes.substr(0, lineEnd);
+            if (line.length == 0) line.header = tess::isPlainHeaderLine(part);
+            line.length += static_cast<int64_t>(part.size());
+            fields.add(part);
+            m_in.take(part.size() + (ended ? 1 : 0));
+        }
+        line.fields = fields.count();
+        return ended || (line.length > 0 && !m_in.failed());
+    }
+    bool failed() const { return m_in.failed(); }
+
+private:
+    tess::ByteInput m_in;
+};
+
 bool holdsAField(std::string_view line) { return line.find_first_not_of(" \t") != std::string_view::npos; }
 
 }  // namespace
@@ -80,7 +152,7 @@
         }
     }
 
-    tess::PlainTextFile text;
+    LineScanner text;
     if (!text.open(path)) {
         feedback.reportFailure(kCheckOpenFailedText);
         return false;
@@ -88,14 +160,14 @@
     PassCounter counter(50, length, progress);
     bool inBody = false;
     int64_t fieldCount = -1;
-    std::string line;
-    while (text.readLine(line)) {
+    LineShape line;
+    while (text.next(line)) {
         if (!inBody) {
-            if (tess::isPlainHeaderLine(line)) continue;
+            if (line.header) continue;
             inBody = true;
         }
-        counter.add(static_cast<int64_t>(line.size()) + 1);
-        const int64_t fields = static_cast<int64_t>(tess::splitBlanksTabs(tess::withoutTrailingCRs(line)).size());
+        counter.add(line.length + 1);
+        const int64_t fields = line.fields;
         if (fields == 0) {
             feedback.reportFailure(kCheckBlankLineText);
             return false;
